The NavMeshAgent tests leave several documented behaviours unchecked. The facing check walks towards positive x, where an object that never turned would pass as well. Nothing covers a path that bends round a corner, ResetPath, acceleration as a rate, the updateUpAxis tilt, an agent whose object is switched off and moved meanwhile, or a mesh made of several placed surfaces. Please add cases for these, including a destination that keeps moving beyond a corner, so that a regression in any of them fails a test. Existing checks must stay as they are.

The agent promises more than these tests hold it to, and the gaps are in places where a mistake would go unnoticed. I want cases that fail when one of those promises breaks. All of them have to pass against the program as it stands, so each expectation must follow from the documented contract or from simple geometry.

The facing check is the clearest weakness. It sets `updateRotation`, sends the agent to `(8, -2)` and expects `right().x` to be 1. The later check on `8.f - 1.5f` shows that the agent comes to its destination from the left, so it walks along positive x. An object with the identity rotation already has its right axis at `(1, 0, 0)`. The check therefore passes whether or not the agent turns anything.

I could give that object a different starting rotation, but the check reads the result after 30 frames with a tolerance of 1e-3. I do not know whether the turn happens at once or over time, so that would pin a turning rate that nobody has promised. I leave the walk alone and only add that `forward().z` is 1 there, which says that the turn is about z. A separate case does the real work.

That case walks from `(0, -4)` towards `(0, 4)` for 90 frames, then towards `(-8, -1)` for another 90. On the first leg the right axis must be close to `(0, 1)`. If `updateRotation` were ignored, the axis would still be `(1, 0)`, about 1.41 away from what is wanted, against a tolerance of 0.02. A second and a half per leg leaves room for a gradual turn. I compare against the direction from the agent to its destination, so small drift in its position does not matter.

`updateUpAxis` gets the same two legs with both flags on. The contract says the object's up axis becomes the mesh normal, which is -z, so I check that `up().z` is -1. I do not check which of the other axes faces the motion, because the contract only says that the facing turn is then about the up axis.

The larger gap is the shape of the ground. The shared ground is probably a single convex area, so the remaining distance always equals the straight distance. An implementation that returned the straight distance would satisfy a check such as the one against `(6, -2)`. I need ground where the two differ, and the simplest is an inlet joined to the left end of the beach, with one inner corner at `(-5, 0)`.

With the agent at `(-7, 4)` and the destination at `(3, -1)`, the straight distance is about 11.18. The way round the corner is about 4.47 plus 8.06, so 12.53. The new case expects `remainingDistance()` to match the second figure within 0.01 and to exceed the straight distance by more than 1 after two frames. Those two frames cover less than 0.07 at 2 metres per second, so the margin of roughly 0.35 holds.

The same walk also shows that the agent goes round the corner and does not cut across it. For each frame I take the smaller of its distance right of the corner and its height above the shore, which is positive only where there is no mesh. The largest value seen may not exceed 0.01. The time must also be at least the length of the path, less a small arrival margin, divided by the speed. I prefer one corner to a U-shaped ground, because two corners on the same line make a degenerate path whose result depends on rounding.

Chasers give a new destination each frame, so the corner needs that variant too. The destination slides from `(3, -1)` to `(7, -4)` over 61 frames while the agent is still in the inlet. It covers about 2 of the 4.47 metres to the corner in that time, so the expected remaining distance is still the two straight pieces through the corner. I skip the first two frames, in which the path may still be settling, and afterwards let the agent arrive.

For acceleration I use a rate low enough to be measured. With `acceleration` at 1 and a speed of 4, sixty frames give a velocity near 1 and a displacement near 0.5. Raising the rate to 4 for thirty frames adds about 2, so the velocity is near 3, and after another second it settles at 4. This also shows that the field is read while the agent walks. The tolerances allow for one frame of delay.

`ResetPath` should forget the destination at once, and the remaining distance should be 0 from then on. I give the agent half a second to brake before I check that it stands still, because stopping is subject to acceleration. A new destination must then set it off again. Before any destination is given, the first walking test can also state that there is no path and no distance, which costs three lines ahead of `SetDestination`.

Switching off the object is a different route from disabling the component, and it is promised the same result: the agent leaves the mesh and keeps its destination. I also move the object to `(0, -4)` while it is off. When it comes back, it must start from there and still arrive at `(8, -2)`. An implementation that returned to a remembered position would fail the check made after the first frame.

The tests on other ground need the same `Agent`, `At` and `WalkUntilArrived` helpers. I derive a fixture from `NavMeshAgentTest` whose `SetUp` lays nothing, so each test can bring its own ground. A free function like the setup in the area mask test would repeat the agent's settings again. A small `Frames` helper next to `At` keeps the new cases short. I do not rewrite the existing loops to use it, since that would only blur what changes. `std::min` and `std::max` are used in the new measurements, so `<algorithm>` is included directly.

The last case concerns surfaces. The mesh is built from every surface, each placed by its object's transform, and outside a scene load it appears at the first navigation phase. I lay the beach in one surface and the sea in another whose object stands at y 2.5. `AreaAt` must then give the sea at `(0, 4)` and nothing at `(0, 6)`. Without the placement, the sea polygon would end at y 2.5 and `(0, 4)` would lie off the mesh. Walking from one surface into the other shows that they are linked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.hpp"
@@ -41,6 +42,9 @@
         return a;
     }
     static glm::vec2 At(const NavMeshAgent& a) { return glm::vec2(a.transform().position()); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) e->Frame(kFrame);
+    }
     // Frames until the agent has arrived; the time it took, or -1.
     float WalkUntilArrived(NavMeshAgent& a, float limit) {
         for (float t = 0; t < limit; t += kFrame) {
@@ -56,6 +60,9 @@
 
 TEST_F(NavMeshAgentTest, ReachesItsDestinationAtAboutItsSpeed) {
     NavMeshAgent& a = Agent({-6, -2});
+    EXPECT_FALSE(a.destination().has_value());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.f) << "nowhere to go yet";
     a.SetDestination(glm::vec3(6, -2, 0));
     e->Frame(kFrame);
     ASSERT_TRUE(a.isOnNavMesh());
@@ -107,6 +114,20 @@
     EXPECT_NEAR(a.speed(), 1.f, 0.f);
 }
 
+TEST_F(NavMeshAgentTest, GathersSpeedAtItsAcceleration) {
+    NavMeshAgent& a = Agent({-8, -2}, 4.f);
+    a.acceleration = 1.f;
+    a.SetDestination(glm::vec2(8, -2));
+    Frames(60);
+    EXPECT_NEAR(glm::length(a.velocity()), 1.f, 0.05f);
+    EXPECT_NEAR(At(a).x, -8.f + 0.5f, 0.05f) << "half the acceleration times the time squared";
+    a.acceleration = 4.f;  // read every frame: takes effect on the way
+    Frames(30);
+    EXPECT_NEAR(glm::length(a.velocity()), 3.f, 0.15f);
+    Frames(60);
+    EXPECT_NEAR(glm::length(a.velocity()), 4.f, 0.04f) << "and no faster than its speed";
+}
+
 TEST_F(NavMeshAgentTest, MovingTheTransformWarpsTheAgent) {
     NavMeshAgent& a = Agent({-8, -2});
     a.SetDestination(glm::vec2(8, -2));
@@ -124,6 +145,26 @@
     EXPECT_NEAR(At(a).y, 5.f, 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathStopsItUntilTheNextDestination) {
+    NavMeshAgent& a = Agent({-8, -2});
+    a.SetDestination(glm::vec2(8, -2));
+    Frames(60);
+    ASSERT_TRUE(a.hasPath());
+    a.ResetPath();
+    EXPECT_FALSE(a.destination().has_value());
+    EXPECT_EQ(a.remainingDistance(), 0.f);
+    Frames(30);  // time to brake
+    const glm::vec2 at = At(a);
+    Frames(30);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_NEAR(glm::distance(At(a), at), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(a.velocity()), 0.f, 1e-3f);
+
+    a.SetDestination(glm::vec2(-2, 3));
+    EXPECT_GT(WalkUntilArrived(a, 10), 0.f);
+    EXPECT_NEAR(glm::distance(At(a), glm::vec2(-2, 3)), 0.f, 0.06f);
+}
+
 TEST_F(NavMeshAgentTest, StandsStillAtTimeScaleZeroAndWhileDisabled) {
     NavMeshAgent& a = Agent({-8, -2});
     a.SetDestination(glm::vec2(8, -2));
@@ -143,6 +184,27 @@
     EXPECT_NEAR(At(a).x, 8.f, 0.06f);
 }
 
+TEST_F(NavMeshAgentTest, ASwitchedOffObjectKeepsItsDestinationAndComesBackWhereItStands) {
+    NavMeshAgent& a = Agent({-8, -2});
+    a.SetDestination(glm::vec2(8, -2));
+    Frames(30);
+    const glm::vec2 at = At(a);
+    a.gameObject().SetActive(false);
+    Frames(30);
+    EXPECT_EQ(At(a), at);
+    EXPECT_FALSE(a.isOnNavMesh());
+    ASSERT_TRUE(a.destination().has_value());
+    EXPECT_NEAR(glm::distance(*a.destination(), glm::vec2(8, -2)), 0.f, 1e-3f);
+
+    a.transform().SetPosition({0, -4, 0.25f});  // moved while off the mesh
+    a.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_NEAR(glm::distance(At(a), glm::vec2(0, -4)), 0.f, 0.1f);
+    EXPECT_GT(WalkUntilArrived(a, 10), 0.f);
+    EXPECT_NEAR(glm::distance(At(a), glm::vec2(8, -2)), 0.f, 0.06f);
+}
+
 TEST_F(NavMeshAgentTest, StopsAtTheStoppingDistanceAndCanFaceItsMotion) {
     NavMeshAgent& a = Agent({-8, -2});
     a.stoppingDistance = 1.5f;
@@ -150,11 +212,36 @@
     a.SetDestination(glm::vec2(8, -2));
     for (int i = 0; i < 30; ++i) e->Frame(kFrame);
     EXPECT_NEAR(a.transform().right().x, 1.f, 1e-3f) << "turned about z to face its motion";
+    EXPECT_NEAR(a.transform().forward().z, 1.f, 1e-3f) << "and not tilted";
     EXPECT_GT(WalkUntilArrived(a, 10), 0.f);
     for (int i = 0; i < 30; ++i) e->Frame(kFrame);
     EXPECT_NEAR(At(a).x, 8.f - 1.5f, 0.1f);
     EXPECT_TRUE(a.hasPath());
     EXPECT_EQ(a.remainingDistance(), 0.f);
+}
+
+// Ways along which an object that was never turned would face wrongly.
+TEST_F(NavMeshAgentTest, FacesUpwardAndLeftwardMotionToo) {
+    NavMeshAgent& a = Agent({0, -4});
+    a.updateRotation = true;
+    for (const glm::vec2 destination : {glm::vec2(0, 4), glm::vec2(-8, -1)}) {
+        a.SetDestination(destination);
+        Frames(90);
+        const glm::vec2 way = glm::normalize(destination - At(a));
+        EXPECT_NEAR(glm::distance(glm::vec2(a.transform().right()), way), 0.f, 0.02f) << way.x << ", " << way.y;
+        EXPECT_NEAR(a.transform().forward().z, 1.f, 1e-3f);
+    }
+}
+
+TEST_F(NavMeshAgentTest, TiltsItsUpAxisToTheMeshNormalWhenAsked) {
+    NavMeshAgent& a = Agent({0, -4});
+    a.updateRotation = true;
+    a.updateUpAxis = true;
+    for (const glm::vec2 destination : {glm::vec2(0, 4), glm::vec2(-8, -1)}) {
+        a.SetDestination(destination);
+        Frames(90);
+        EXPECT_NEAR(a.transform().up().z, -1.f, 1e-3f) << "toward the viewer, whichever way it faces";
+    }
 }
 
 // Walking characters also carry a body and a collider (off their centre). The
@@ -202,6 +289,63 @@
     }
 }
 
+// For ground other than the shore: each test lays its own.
+class NavMeshAgentGroundTest : public NavMeshAgentTest {
+protected:
+    static constexpr glm::vec2 kCorner{-5.f, 0.f};
+
+    void SetUp() override {}
+    NavMeshSurface& Ground() { return e->CreateObject("navmesh").AddComponent<NavMeshSurface>(); }
+    // The beach with a narrow inlet above its left end: ways from the inlet to
+    // the right of the beach bend round kCorner.
+    void AddInlet() {
+        NavMeshSurface& surface = Ground();
+        surface.Add(Rect(-9, -5, 9, 0), kBeach);
+        surface.Add(Rect(-9, 0, -5, 5), kSea);
+    }
+    static float WayRoundTheCorner(const NavMeshAgent& a, glm::vec2 destination) {
+        return glm::distance(At(a), kCorner) + glm::distance(kCorner, destination);
+    }
+};
+
+TEST_F(NavMeshAgentGroundTest, WalksRoundACornerAndMeasuresAlongThePath) {
+    AddInlet();
+    const glm::vec2 destination(3, -1);
+    NavMeshAgent& a = Agent({-7, 4});
+    a.SetDestination(destination);
+    Frames(2);
+    const float way = WayRoundTheCorner(a, destination);
+    EXPECT_NEAR(a.remainingDistance(), way, 1e-2f);
+    EXPECT_GT(a.remainingDistance(), glm::distance(At(a), destination) + 1.f) << "not the straight line";
+
+    float t = 0, deepest = -10;  // how far into the part without mesh, right of the corner and above it
+    while (t < 12.f && a.remainingDistance() > 0.f) {
+        e->Frame(kFrame);
+        t += kFrame;
+        deepest = std::max(deepest, std::min(At(a).x - kCorner.x, At(a).y - kCorner.y));
+    }
+    EXPECT_LE(deepest, 1e-2f) << "it must not cut the corner";
+    EXPECT_GT(t, (way - 0.1f) / 2.f);
+    EXPECT_LT(t, 12.f);
+    EXPECT_NEAR(glm::distance(At(a), destination), 0.f, 0.06f);
+}
+
+TEST_F(NavMeshAgentGroundTest, ADestinationMovingBeyondTheCornerIsFollowed) {
+    AddInlet();
+    const glm::vec2 from(3, -1), to(7, -4);
+    NavMeshAgent& a = Agent({-7, 4});
+    for (int i = 0; i <= 60; ++i) {  // the agent is still in the inlet at the end
+        const glm::vec2 destination = glm::mix(from, to, i / 60.f);
+        a.SetDestination(destination);
+        e->Frame(kFrame);
+        if (i >= 2) {
+            ASSERT_NEAR(a.remainingDistance(), WayRoundTheCorner(a, destination), 1e-2f) << "frame " << i;
+        }
+    }
+    EXPECT_GT(WalkUntilArrived(a, 15), 0.f);
+    EXPECT_NEAR(glm::distance(At(a), to), 0.f, 0.06f);
+}
+
 // Barring an area the path crosses takes effect even while the destination
 // stays put in a polygon still allowed.
 TEST(NavMeshAgentAreasTest, ANewAreaMaskIsWalkedAtOnce) {
@@ -228,6 +372,23 @@
     EXPECT_LE(highest, 1e-3f) << "it must not cross the barred band";
 }
 
+TEST_F(NavMeshAgentGroundTest, SurfacesMakeOneMeshPlacedByTheirTransforms) {
+    Ground().Add(Rect(-9, -5, 9, 0), kBeach);
+    NavMeshSurface& sea = Ground();
+    sea.Add(Rect(-9, -2.5f, 9, 2.5f), kSea);
+    sea.transform().SetPosition({0, 2.5f, 0});
+    NavMeshAgent& a = Agent({-2, -3});
+    a.SetDestination(glm::vec2(2, 4));
+    EXPECT_EQ(nav.navMesh(), nullptr) << "built by the first navigation phase";
+    Frames(1);
+    ASSERT_NE(nav.navMesh(), nullptr);
+    EXPECT_EQ(nav.navMesh()->AreaAt({0, -4}), kBeach);
+    EXPECT_EQ(nav.navMesh()->AreaAt({0, 4}), kSea);
+    EXPECT_FALSE(nav.navMesh()->AreaAt({0, 6}).has_value());
+    EXPECT_GT(WalkUntilArrived(a, 10), 0.f) << "from one surface into the other";
+    EXPECT_NEAR(glm::distance(At(a), glm::vec2(2, 4)), 0.f, 0.06f);
+}
+
 // Scenes declare their walkable polygons; the mesh exists once the scene has loaded.
 TEST(NavigationSceneTest, TheMeshIsBuiltWhenTheSceneLoads) {
     auto e = testing_support::MakeEngine();
